The page tests show that tuning and seeking within FM work, but the page's band choice and its one-off signal read appear only in messages that must be turned away. Either could stop working without a test failing. Add cases that show a band choice moving the window both ways, a tune into AM from FM, and a signal read that brings a fresh reading. Also show that a tune by one page reaches other pages while only the asking page is answered. Malformed actions should be covered for missing fields too, and should be shown to leave the window's controls alone.

The tune case sends a frequency on FM while FM is already in force, and the seek case starts the seek button of that same band. Both wait for an answer of type "done" with their own id and a true "ok". That proves the path from the page to a handler, but only inside the band the fixture starts in. Selecting AM from the page, or tuning there directly, takes the longer path through a tab change, and I want that path to have a case of its own.

The "signal" action is in a similar position. It appears in the bad-message table as the row "id as text", where the message must be refused because of its id. That row would still pass if a well-formed signal request did nothing useful, since it only asks for an error. The same holds for the row "no band", which names a band the radio does not have. So I need positive cases for both actions.

The two existing lambdas for a successful answer differ only in the id, 5 in one and 7 in the other. The new cases need the same test with further ids, so I write it once as `WentThrough(id)`, which returns a matcher. `StateOn(word)` does the same for a state message with a given frequency. Both return a `std::function` that `PageClient::WaitFor` already accepts, so the existing cases keep exactly the conditions they have now.

For the new cases I do not want to use `PageClient::WaitFor` for the answer. It blocks the calling thread, and here that is the window's thread, which has to run the action first. The tune case avoids the problem by letting events run until the tune command is seen and only then blocking. A second property matters too: `WaitFor` consumes every message it passes over, so looking for an answer first and a state afterwards would depend on their order.

I therefore add `Gets`, which runs `QTest::qWaitFor` and searches everything in `Received()` on each round. It lets the window work while the test waits, and it consumes nothing. Parsing the received messages again on each round costs a little, but these cases exchange few messages. The price of searching the whole history is that an old message can satisfy the check, so each expected value has to be one that the page would not have had before.

I leave the seek case on the blocking `WaitFor`. After the answer, it checks that `seeking()` is still true. If it used `Gets`, a timer tick could run while waiting for the answer, and the poll might see the seek end. Replacing only the matcher keeps the window's thread still between the seek command and that check.

The band case is a table with two rows, because switching from FM to AM and switching back are different blocks in the window. Each row first selects the starting tab, then opens the page and sends the band. Afterwards it checks the tab, looks for the tune command of the target band since the mark, and takes the channel from `tuned()`. For `{"action":"band","band":"am","id":8}` that means tab `kTabAm` and a command starting with `kAmTuneFreq`, which is 0x40. I take the channel from the radio instead of writing a number, since it comes from the band's own field.

Choosing the band already in force deserves a separate case. `Radio::SwitchBand` is documented to select the tab unless the band is in force, so a repeated choice should put nothing on the bus. The polls and the signal watch would add commands of their own, so this case stops the timers first. I check that the action is answered and that the command list is empty, and I do not insist on how the answer is worded.

The tune across bands sends `{"action":"tune","band":"am","frequency":1008,"id":10}` while FM is in force. The word is in kHz on AM, so the expected channel is 1008. The existing FM example uses 9430, which is 94.30 MHz in units of 10 kHz. The useful mistake to catch is a word given to the wrong band, so the case also requires that no FM tune command appears after the mark. It finishes with the state on 1008 and the fixture's clean-run check.

The signal case tunes to 9430, stops the timers and lets 66 ms pass on the virtual clock, which is one period of the signal watch and longer than the simulated chip's 60 ms FM tune. With the watch off, a signal quality command after the mark can only come from the page's request. The reading must be for word 9430 and 46 dBuV, the strength the live meter case also expects there. Its time must not lie before the request, because a tune status may already have left a reading, and that one must not pass for a new one.

With two pages open, an answer and a state have different audiences. The server offers `Send` for one page and `Broadcast` for all, and it keeps messages for pages that open later. So one page tunes to 9430, both the other page and a page opened afterwards must get a state on 9430, and neither of those two may hold any answer. I check the absence of answers last, when the asking page has long had its own.

The bad-message table covers wrong values better than absent ones. I add rows for a message with no action, a tune into an unknown band, and a band, seek or volume action without its argument. For example, `{"action":"seek"}` is not sent at all today. With the new row it must bring an error with a non-empty message, as `{"action":"seek","direction":"left"}` already does, and the bus must stay silent for the 50 ms that follow.

Bus silence alone does not rule out every side effect: a handler could change a control before it finds the message wrong. I therefore record the volume bar and the tuned word before sending. Afterwards I compare both, and I also require that the FM tab is still selected and that no seek is running. These checks apply to the old rows as well, and all existing checks stay.

What remains to be confirmed is mostly on the AM side. The state message probably reports the AM channel in kHz, since the page's tune takes it in that unit and the radio defines its words that way. The new cases pin exactly that down. Everything else rests on declarations of the radio, the fixture and the page client that these tests already include, so no new header is needed.

@@ -35,6 +35,35 @@
 using namespace std::chrono_literals;
 
 bool IsState(const QJsonObject& m) { return m.value(QLatin1String("type")) == QLatin1String("state"); }
+
+// What a test looks for among a page's messages.
+using Match = std::function<bool(const QJsonObject&)>;
+
+// The answer that the action `id` went through.
+Match WentThrough(int id) {
+  return [id](const QJsonObject& m) {
+    return m.value(QLatin1String("type")) == QLatin1String("done") &&
+           m.value(QLatin1String("id")).toInt() == id && m.value(QLatin1String("ok")).toBool();
+  };
+}
+
+// A state with the radio on `word`, in its band's unit.
+Match StateOn(int word) {
+  return [word](const QJsonObject& m) {
+    return IsState(m) && m.value(QLatin1String("frequency")).toInt() == word;
+  };
+}
+
+// True once `page` has got a message that `match` takes, however early it came. The window's
+// thread runs meanwhile, and no message is used up for PageClient::WaitFor.
+bool Gets(PageClient& page, const Match& match) {
+  return QTest::qWaitFor([&] {
+    const auto all = page.Received();
+    return std::any_of(all.begin(), all.end(), [&](const auto& received) {
+      return match(QJsonDocument::fromJson(received.second).object());
+    });
+  }, 5000);
+}
 
 // A plain connection of the test's own to the page's server, which answers from its own thread:
 // the test may wait on the socket.
@@ -260,13 +289,8 @@
     QCOMPARE(tune->bytes.at(2), uint8_t{9430 >> 8});
     QCOMPARE(tune->bytes.at(3), uint8_t{9430 & 0xFF});
     QCOMPARE(f_->form.Edit2.text(), QStringLiteral("9430"));
-    QVERIFY(page.WaitFor([](const QJsonObject& m) {
-      return IsState(m) && m.value(QLatin1String("frequency")).toInt() == 9430;
-    }));
-    QVERIFY(page.WaitFor([](const QJsonObject& m) {
-      return m.value(QLatin1String("type")) == QLatin1String("done") &&
-             m.value(QLatin1String("id")).toInt() == 5 && m.value(QLatin1String("ok")).toBool();
-    }));
+    QVERIFY(page.WaitFor(StateOn(9430)));
+    QVERIFY(page.WaitFor(WentThrough(5)));
     f_->CheckCleanRun();
   }
 
@@ -300,6 +324,87 @@
     QVERIFY(QTest::qWaitFor([&] { return !radio.signal_wanted(); }, 5000));
   }
 
+  // A signal read asked for by the page reads the chip then: the reading is of the channel tuned
+  // and no older than the request.
+  void aSignalReadFromThePageBringsAFreshReading() {
+    app::Radio& radio = f_->form.radio();
+    QVERIFY(radio.TuneTo(app::Band::kFm, 9430));
+    StopTimers();
+    PageClient page(server_->port());
+    QVERIFY(page.WaitFor(IsState));
+    f_->Elapse(app::Radio::kSignalWatchPeriodMs);
+    const size_t mark = f_->Mark();
+    const double asked_ms = radio.NowMs();
+    page.SendText(R"({"action":"signal","id":12})");
+    QVERIFY(Gets(page, WentThrough(12)));
+    QVERIFY(f_->FindCommand(mark, sim::TunerChip::kFmRsqStatus) != nullptr);
+    const std::optional<app::SignalReading> reading = radio.reading();
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->word, 9430);
+    QCOMPARE(reading->rssi_dbuv, 46);
+    QVERIFY(reading->at_ms >= asked_ms);
+  }
+
+  // Choosing the other band from the page selects its tab in the window: the chip is tuned in
+  // that band, and the page is told the channel.
+  void aBandFromThePageSelectsItsTab_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("tune");
+    QTest::newRow("to AM") << app::TForm1::kTabFm << app::TForm1::kTabAm << QStringLiteral("am")
+                           << int{sim::TunerChip::kAmTuneFreq};
+    QTest::newRow("to FM") << app::TForm1::kTabAm << app::TForm1::kTabFm << QStringLiteral("fm")
+                           << int{sim::TunerChip::kFmTuneFreq};
+  }
+  void aBandFromThePageSelectsItsTab() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, band);
+    QFETCH(int, tune);
+    f_->form.TabControl1.setCurrentIndex(from);
+    PageClient page(server_->port());
+    QVERIFY(page.WaitFor(IsState));
+    const size_t mark = f_->Mark();
+    page.SendText(QStringLiteral(R"({"action":"band","band":"%1","id":8})").arg(band).toStdString());
+    QVERIFY(Gets(page, WentThrough(8)));
+    QCOMPARE(f_->form.TabControl1.currentIndex(), to);
+    QVERIFY(f_->FindCommand(mark, static_cast<uint8_t>(tune)) != nullptr);
+    const std::optional<int32_t> word = f_->form.radio().tuned();
+    QVERIFY(word.has_value());
+    QVERIFY(Gets(page, StateOn(*word)));
+    f_->CheckCleanRun();
+  }
+
+  // Choosing the band already in force is answered and puts nothing on the bus.
+  void theBandInForceIsLeftAlone() {
+    StopTimers();
+    PageClient page(server_->port());
+    QVERIFY(page.WaitFor(IsState));
+    const size_t mark = f_->Mark();
+    page.SendText(R"({"action":"band","band":"fm","id":9})");
+    QVERIFY(QTest::qWaitFor([&] { return Answers(page).contains(9); }, 5000));
+    QCOMPARE(f_->form.TabControl1.currentIndex(), app::TForm1::kTabFm);
+    QCOMPARE(f_->CommandsSince(mark), QString());
+  }
+
+  // A tune into the other band selects that band first; its frequency never goes to FM.
+  void aTuneIntoTheOtherBandSelectsItFirst() {
+    app::Radio& radio = f_->form.radio();
+    PageClient page(server_->port());
+    QVERIFY(page.WaitFor(IsState));
+    const size_t mark = f_->Mark();
+    page.SendText(R"({"action":"tune","band":"am","frequency":1008,"id":10})");
+    QVERIFY(Gets(page, WentThrough(10)));
+    QCOMPARE(f_->form.TabControl1.currentIndex(), app::TForm1::kTabAm);
+    QCOMPARE(radio.band(), app::Band::kAm);
+    QCOMPARE(radio.tuned().value_or(0), 1008);
+    QVERIFY(f_->FindCommand(mark, sim::TunerChip::kAmTuneFreq) != nullptr);
+    QVERIFY(f_->FindCommand(mark, sim::TunerChip::kFmTuneFreq) == nullptr);
+    QVERIFY(Gets(page, StateOn(1008)));
+    f_->CheckCleanRun();
+  }
+
   // Seeking from the page runs the band's seek handler, in the direction asked.
   void aSeekFromThePageRunsTheSeekButton_data() {
     QTest::addColumn<QString>("direction");
@@ -319,10 +424,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return f_->FindCommand(mark, sim::TunerChip::kFmSeekStart) != nullptr; }, 5000));
     const sim::ChipCommand* seek = f_->FindCommand(mark, sim::TunerChip::kFmSeekStart);
-    QVERIFY(page.WaitFor([](const QJsonObject& m) {
-      return m.value(QLatin1String("type")) == QLatin1String("done") &&
-             m.value(QLatin1String("id")).toInt() == 7 && m.value(QLatin1String("ok")).toBool();
-    }));
+    QVERIFY(page.WaitFor(WentThrough(7)));
     QCOMPARE((seek->bytes.at(1) & 0x08) != 0, up);  // SEEKUP
     QVERIFY(f_->form.radio().seeking());
   }
@@ -347,6 +449,22 @@
                QJsonDocument(answer).toJson().constData());
     }
     QCOMPARE(f_->form.ScrollBar2.value(), low + 100 % span);
+  }
+
+  // A tune by one page shows on the others, one opened later too; only the page that asked gets
+  // the answer.
+  void aTuneShowsOnEveryPageAndAnswersOne() {
+    PageClient asker(server_->port());
+    PageClient other(server_->port());
+    QVERIFY(asker.WaitFor(IsState));
+    QVERIFY(other.WaitFor(IsState));
+    asker.SendText(R"({"action":"tune","band":"fm","frequency":9430,"id":13})");
+    QVERIFY(Gets(asker, WentThrough(13)));
+    QVERIFY(Gets(other, StateOn(9430)));
+    PageClient late(server_->port());
+    QVERIFY(Gets(late, StateOn(9430)));
+    QVERIFY(Answers(other).empty());
+    QVERIFY(Answers(late).empty());
   }
 
   // While a handler of the window runs and lets messages through, a page's action waits for it,
@@ -662,12 +780,19 @@
     QTest::newRow("seek sideways") << QStringLiteral(R"({"action":"seek","direction":"left"})");
     QTest::newRow("volume as text") << QStringLiteral(R"({"action":"volume","value":"9"})");
     QTest::newRow("id as text") << QStringLiteral(R"({"action":"signal","id":"x"})");
+    QTest::newRow("no action") << QStringLiteral(R"({"band":"am"})");
+    QTest::newRow("tune in no band") << QStringLiteral(R"({"action":"tune","band":"sw","frequency":6075})");
+    QTest::newRow("band left out") << QStringLiteral(R"({"action":"band"})");
+    QTest::newRow("direction left out") << QStringLiteral(R"({"action":"seek"})");
+    QTest::newRow("volume left out") << QStringLiteral(R"({"action":"volume"})");
   }
   void badMessagesRunNothing() {
     QFETCH(QString, message);
     PageClient page(server_->port());
     QVERIFY(page.WaitFor(IsState));
     const size_t mark = f_->Mark();
+    const int volume = f_->form.ScrollBar2.value();
+    const int32_t word = f_->form.radio().tuned().value_or(0);
     page.SendText(message.toStdString());
     QVERIFY(page.WaitFor([](const QJsonObject& m) {
       return m.value(QLatin1String("type")) == QLatin1String("error") &&
@@ -675,6 +800,11 @@
     }));
     QTest::qWait(50);  // anything queued for the window's thread would run now
     QCOMPARE(f_->CommandsSince(mark), QString());
+    // The window stands as it did.
+    QCOMPARE(f_->form.TabControl1.currentIndex(), app::TForm1::kTabFm);
+    QCOMPARE(f_->form.ScrollBar2.value(), volume);
+    QCOMPARE(f_->form.radio().tuned().value_or(0), word);
+    QVERIFY(!f_->form.radio().seeking());
   }
 
  private:
